The autoplay tests spell out the same steps again and again. The pair that feeds the autoplay and then runs one frame stands in six loops, and the code that loads Stage1 and reports its error stands in two tests. The order within that pair matters, because the autoplay must feed its input before the engine steps, and a copy that gets it wrong is easy to miss. State each of these sequences once in this test file. The tests must keep their frame counts, time limits, seeds and checks, and a failed stage load must still show its error.

The autoplay has one rule of use: feed has to be called before each engine step, so that the frame reads the input made for it. The tests obey it by writing autoplay.feed(h.engine) followed by h.runFrames(1) wherever they need a frame. That pair stands in six loops: the arena loop that also moves the chaser, the twelve-second loop of the seed comparison, and four loops in the test that stops and restarts the autoplay. Five of those loops contain nothing but the pair.

The cost is mostly in reading. In the stop and restart test, the interesting parts are the call to stop, the released button, the unchanged number of verbs and the restart. Between them stand three four-line for loops that differ only in their count: 120, 120 and 180. A reader has to compare the bodies to learn that they are the same. A later test would copy the pair once more, and swapping its two lines would still compile while delaying the autoplay's input by a frame.

I put the pair into a small function, playFrames, which takes the harness, the autoplay and a number of frames. The name and the count follow runFrames, which the harness already offers, so the relation between the two is clear: one runs frames, the other plays them. The three counted loops become single calls, and each while loop keeps its own condition and asks for one frame per pass.

I considered a helper that takes a condition and plays until it turns false. It would suit the twelve-second loop and the loop that waits for a press, but the arena loop has to move the chaser after every frame, so it would need a second callback or stay an exception. A plain while with a one-frame call reads at least as well and covers all three while loops. A harness subclass that owns the autoplay is another option, but the seeds differ between tests and the arena test starts its autoplay only after the scene is built and Kip is created, so free functions disturb less.

The frames themselves do not change. With a count of 120, the present loop calls feed and runFrames(1) alternately 120 times, which at the default step of 1/60 s is two seconds of unscaled time. playFrames(h, autoplay, 120) makes the same 240 calls in the same order. I must not shorten it to one feed followed by runFrames(120), because the autoplay would then see the scene once in two seconds instead of once a frame.

The conditions also have to be evaluated as often as today. The wait for a drag stops as soon as the last verb is "press". If the press is fed in some frame, the present loop finishes that frame, sees the verb and leaves, so stop is called while the button is held. Asking for one frame per pass keeps exactly that moment; a larger count could run past the release and make the check of the released button meaningless. The same goes for the arena loop, which looks for the bomb and for Kip's death after each single frame.

The second repetition is the loading of Stage1: an error string, a call to loadSceneNow and an assertion that prints the string. The two copies differ in one respect that matters. The stop and restart test uses ASSERT_TRUE, which ends the test at once, while the seed comparison uses EXPECT_TRUE, because its lambda returns a vector and a fatal assertion cannot return from it.

For that reason the loading helper does not assert by itself. If a void helper held an ASSERT_TRUE, a failure would only leave the helper, and the test would go on playing on an engine without a stage. Instead loadStage1 returns a testing::AssertionResult, and each test keeps its own macro around the call. The fatal check stays fatal and the other one stays non-fatal.

On a successful load both forms pass silently. Suppose loading fails with the error text "no such scene". Today the assertion reports the loadSceneNow expression as false and appends that text. With the helper, the report names loadStage1(h) instead and carries the same text as the message of the failed result. Only the wording around the error differs, and only in a failing run.

No new case is needed, since the existing tests exercise both helpers from start to end. What they pin down is what has to hold afterwards: equal drags for seed 3 played twice, different drags for seed 4, a final "release" after stopping, no further verbs while stopped, and more verbs after the restart. Both helpers belong in the anonymous namespace beside the scene builders, since they serve only these tests, and the headers already included supply all that they use.

@@ -31,6 +31,24 @@
           {"position", {at.x, at.y, 3}},
           {"body", {{"type", "kinematic"}}},
           {"colliders", json::array({{{"shape", "circle"}, {"radius", 0.26}}})}};
+}
+
+// Plays `n` frames as the autoplay is meant to be used: it feeds its input before every single
+// step, so that each frame reads what was decided for it.
+void playFrames(GameHarness& h, game::Autoplay& autoplay, int n) {
+  for (int i = 0; i < n; ++i) {
+    autoplay.feed(h.engine);
+    h.runFrames(1);
+  }
+}
+
+// Loads the first shipped stage; a failure carries the engine's message. The caller picks the
+// macro around it: ASSERT_TRUE where the test can end there, EXPECT_TRUE inside a lambda that
+// returns a value.
+::testing::AssertionResult loadStage1(GameHarness& h) {
+  std::string error;
+  if (h.engine.loadSceneNow("Stage1", error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 struct ArenaCase {
@@ -71,8 +89,7 @@
   autoplay.start();
   kip::Object* chaser = h.engine.findByName("Chaser");
   while (h.engine.findByName("Bomb") && h.engine.time() < c.within && !AppManager::plyrDeth) {
-    autoplay.feed(h.engine);
-    h.runFrames(1);
+    playFrames(h, autoplay, 1);
     // The chaser homes in on Kip, as the path followers do.
     if (kip::Object* kip = h.engine.findWithTag("Player"); chaser && kip) {
       const kip::Vec3 at = chaser->position(), to = kip->position();
@@ -118,8 +135,7 @@
 TEST(Autoplay, ASeedGivesItsOwnPlayAndTheSamePlayEveryTime) {
   auto play = [](std::uint64_t seed) {
     GameHarness h;
-    std::string error;
-    EXPECT_TRUE(h.engine.loadSceneNow("Stage1", error)) << error;
+    EXPECT_TRUE(loadStage1(h));
     std::vector<std::string> drags;
     h.engine.input().setObserver([&](const kip::InputEvent& e) {
       drags.push_back(std::to_string(h.engine.frame()) + " " + e.verb + " " + std::to_string(e.position.x) + " " +
@@ -127,10 +143,7 @@
     });
     game::Autoplay autoplay(seed);
     autoplay.start();
-    while (h.engine.time() < 12) {
-      autoplay.feed(h.engine);
-      h.runFrames(1);
-    }
+    while (h.engine.time() < 12) playFrames(h, autoplay, 1);
     return drags;
   };
   const auto first = play(3);
@@ -142,37 +155,24 @@
 // Stopped, it lets go of a held button and then feeds nothing; started again, it plays on.
 TEST(Autoplay, StopsAndStartsOnALiveEngine) {
   GameHarness h;
-  std::string error;
-  ASSERT_TRUE(h.engine.loadSceneNow("Stage1", error)) << error;
+  ASSERT_TRUE(loadStage1(h));
   std::vector<std::string> verbs;
   h.engine.input().setObserver([&](const kip::InputEvent& e) { verbs.push_back(e.verb); });
   game::Autoplay autoplay(1);
   autoplay.start();
   // Play until a drag is under way, then stop in the middle of it.
-  while (h.engine.time() < 10 && (verbs.empty() || verbs.back() != "press")) {
-    autoplay.feed(h.engine);
-    h.runFrames(1);
-  }
+  while (h.engine.time() < 10 && (verbs.empty() || verbs.back() != "press")) playFrames(h, autoplay, 1);
   ASSERT_FALSE(verbs.empty());
   autoplay.stop();
   EXPECT_FALSE(autoplay.running());
-  for (int i = 0; i < 120; ++i) {
-    autoplay.feed(h.engine);
-    h.runFrames(1);
-  }
+  playFrames(h, autoplay, 120);
   EXPECT_EQ(verbs.back(), "release") << "the held button was let go";
   EXPECT_FALSE(h.engine.input().primaryHeld());
   const std::size_t whenStopped = verbs.size();
-  for (int i = 0; i < 120; ++i) {
-    autoplay.feed(h.engine);
-    h.runFrames(1);
-  }
+  playFrames(h, autoplay, 120);
   EXPECT_EQ(verbs.size(), whenStopped) << "nothing fed while stopped";
   autoplay.start();
-  for (int i = 0; i < 180; ++i) {
-    autoplay.feed(h.engine);
-    h.runFrames(1);
-  }
+  playFrames(h, autoplay, 180);
   EXPECT_GT(verbs.size(), whenStopped) << "plays on once started again";
 }
 
